Checking the texts of a version block repeats work. Each text that is read first looks up the block's translation and formats the name of the string table again, although neither can change while one block is being checked. The test that goes through a list of texts pays for this on every row and once more for the file description.

That test should find the string table once and then do a single lookup per text. The checks must stay as strict as they are, and a block without a translation or without a given text must still read as "(no translation)" or "(missing)".

`Text` does two jobs in one call. It queries `\VarFileInfo\Translation` to learn the language and code page, and formats them into a path that ends in the requested name. Then it queries that path for the value. The first job depends only on `block_`, and only the last part of the path depends on `name`.

The place where this matters is the loop over `rows`, which calls `Text` for each row, followed by one more call for `FileDescription`. For n texts that makes 2n calls to `VerQueryValueA`, and n of them give the same answer. The translation query and the hex formatting are loop-invariant work inside the function that the loop calls. This is a small cost in absolute terms, and I have not measured it. Still, it is the repeated part of this test, and it goes away without touching what is checked.

I will split the function along that line. `StringTable` does the translation query and returns the path prefix with its trailing backslash. `Text` takes that prefix along with the name and does the one remaining query. The test obtains the prefix before the loop and passes it to each call, so n texts cost n + 1 queries. The getinfo test reads a single text, so it passes `StringTable()` directly and still makes two queries, as it does now.

The alternative is to keep the signature of `Text` and store the prefix in the fixture, either in `SetUp` or on first use. Filling it in `SetUp` would charge tests that read no text, and filling it on first use adds state whose validity has to be reasoned about. An explicit argument shows in the test body that the table is found once, and it needs no new member. Both functions sit in the fixture's protected part, so the tests can call them directly.

Take the translation pair 0x0409 and 0x04B0 with the name `FileVersion`. Today, every call formats `\StringFileInfo\040904b0\FileVersion` from scratch. Afterwards `StringTable` yields `\StringFileInfo\040904b0\` once, and `Text` appends `FileVersion`, so `VerQueryValueA` receives exactly the same path. The `%04x%04x` format has to stay, because the lookup goes by this text and a lost leading zero would miss the table.

The failure cases need care, because a failing test should still say what is wrong. When the translation query fails or gives fewer than four bytes, `Text` returns "(no translation)" today. `StringTable` will return an empty string in that case, and `Text` will turn an empty table into the same "(no translation)" before it queries anything. A valid prefix is never empty, so the two cases cannot be confused. A name that the table lacks still gives "(missing)". Each row therefore still fails separately, with the same actual value in its message, so I see no reason to add an assertion on the table itself.

The buffers change slightly. The present `path` array has 96 bytes for prefix and name together, and `snprintf` would silently cut a name that did not fit. The prefix alone has a fixed length of 25 characters, since each `WORD` gives exactly four hex digits, so an array of 32 bytes holds it with its terminator. The full path becomes a `std::string` concatenation with no such limit. The prefix is also a copy, so it does not depend on the pointer into `block_` that the translation query hands out.

The existing tests already pin down what matters here: the expected value of each row, the two checks on the description, and the comparison of `FileVersion` with the host's answer to getinfo 2. All of them go through the split functions, so a wrong prefix would make the texts come back as "(missing)" and fail. A test that counts queries would need a layer around `VerQueryValueA`, which is not worth having for this. The comment that shows the example path has to describe the prefix instead of a full path.

@@ -45,8 +45,10 @@
         ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block_.data()));
     }
 
-    // The text of `name` in the block's first (and only) translation.
-    std::string Text(const std::string& name) {
+    // The path of the string table for the block's first (and only) translation, with a trailing
+    // backslash; empty when the block has no translation. It is the same for every text of a
+    // block, so a test that reads several texts needs to ask for it only once.
+    std::string StringTable() {
         // A translation is a pair of words, language and then code page, hence the minimum of four
         // bytes.
         WORD* translation = nullptr;
@@ -54,15 +56,24 @@
         if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                             &length) ||
             length < 4)
+            return {};
+        char table[32];
+        // The pair names the string table as eight hex digits: 0x0409 and 0x04B0 give
+        // "\StringFileInfo\040904b0\". The zero padding matters, as the lookup goes by this text.
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        return table;
+    }
+
+    // The text of `name` in `table`, a result of StringTable(). A text that cannot be read gives a
+    // remark in parentheses instead, which then shows in the failure message.
+    std::string Text(const std::string& table, const std::string& name) {
+        if (table.empty())
             return "(no translation)";
-        char path[96];
-        // The pair names the string table as eight hex digits: 0x0409 and 0x04B0 give
-        // "\StringFileInfo\040904b0\FileVersion". The zero padding matters, as the lookup goes by
-        // this text.
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
-                      name.c_str());
+        const std::string path = table + name;
         char* value = nullptr;
-        if (!VerQueryValueA(block_.data(), path, reinterpret_cast<void**>(&value), &length) || value == nullptr)
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+            value == nullptr)
             return "(missing)";
         return value;
     }
@@ -103,11 +114,13 @@
         {"CompanyName", "The Sendora developers"},
         {"LegalCopyright", SENDORA_COPYRIGHT},
     };
+    // Found once, ahead of the loop: all the texts are in the same table.
+    const std::string table = StringTable();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Text(row.name), row.expected);
+        EXPECT_EQ(Text(table, row.name), row.expected);
     }
-    std::string description = Text("FileDescription");
+    std::string description = Text(table, "FileDescription");
     EXPECT_EQ(description.rfind("Sendora ", 0), 0u) << description;
     EXPECT_NE(description.find(GetParam().describes), std::string::npos) << description;
 }
@@ -122,7 +135,7 @@
     HostFolder folder;
     // Declared after the folder, so the host is destroyed before the folder it runs in.
     HostProcess host(folder);
-    EXPECT_EQ(host.Call({"getinfo", "2"}), Text("FileVersion"));
+    EXPECT_EQ(host.Call({"getinfo", "2"}), Text(StringTable(), "FileVersion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheHost, LibraryVersion, ::testing::Values(Library), Label);
